The hotspot highlight tests spell out the same two situations, highlighted and back to normal, check by check in each test, and they do not agree on what to check. After the highlight goes, only one point under the hotspot is looked at. The timer count and the hotspot's own timer id are checked in different tests, and the mode 0 test uses the hotspot without first making sure it exists. Give both situations one shared meaning across the click tests, and drop the repeated steps and branching. Keep every present check. A failure should still tell which moment it concerns.

The click tests are all about two states of the hotspot. Either it is highlighted, with the picture under it at grey 150 and one timer running, or it is at rest, with the picture at 200 and no timer. The present lines never name these states. Each test rebuilds them from loose `MainPixel` and timer checks, and the selection differs from test to test.

The differences are concrete. While highlighted, the first test reads (60, 60), (99, 99) and (40, 40), but after `Tick()` it reads only (60, 60). The repeated-click test reads only (60, 60) throughout. The first test checks `m_TimerId`, whereas the repeated-click test counts timers with `TimersOfTheSpot()`, which compares the target of the title's timer slots with the hotspot. These are two views of the same fact, and a hotspot that forgot its id but left a slot ticking would satisfy only one of them.

I want one function per state, `ExpectHighlighted` and `ExpectAtRest`, both built on a small `ExpectPicture` that reads the three points. The point (40, 40) lies outside the rectangle {50, 50, 100, 100}, so it must show 200 in both states, and only the grey under the hotspot is a parameter. A single function with a bool for the state would be shorter, but calls would then read as a bare true or false, which is the kind of flag I am trying to get rid of in the last test.

Take a restore that redraws only part of the area, so that after the tick (60, 60) is 200 but (99, 99) is still 150. Under the present lines the first test passes, because it reads only (60, 60) at that moment. Under the new lines `ExpectAtRest` compares (99, 99) with 200 and fails. For the correct program the values are 200 at all three points before the click, then 150, 150 and 200 while highlighted, then 200 at all three again.

The stricter checks should hold with the program as it stands. The hotspot draws the part of the picture under it both when the highlight comes and when it goes, so the same area should be covered each time, and the whole picture is filled with one grey. `m_TimerId` is documented as -1 while no timer runs, which fits a count of zero, and a running timer fits a count of one.

Moving checks into shared functions has a cost: a failure is reported at a line inside the function, not in the test. I therefore pass a short text for the moment, such as "before the click" or "once its actions have run", and put it into `SCOPED_TRACE`. In the repeated-click test it nests under the trace that names the case, so a failure shows both the kind of click and the moment.

A fatal check needs more care. The first test has `ASSERT_NE(Spot()->m_TimerId, -1)` before `Tick()`, which matters because `Tick` casts the id to `uint16_t`, and -1 would become 65535. Inside a helper, an `ASSERT` leaves only the helper, so placing it in `ExpectHighlighted` would not protect the tick. I put it at the top of `Tick` itself, where it stops the message from being sent with a bad id. The test then goes on to `ExpectAtRest`, but it has already failed, so no failure is hidden. `ExpectHighlighted` checks the id as well, without being fatal.

Opening gets a similar treatment. Two tests follow `OpenWithHotspot` with `ASSERT_NE(Spot(), nullptr)`, while the mode 0 test goes straight to `Spot()->m_TimerId` and would crash if the object were missing. When `OpenWithHotspot` also requires `Spot()` to be non-null, its `ASSERT_TRUE` covers every test that opens this way. The failure message no longer distinguishes a title that did not open from a missing hotspot, but both mean that the setup is broken, and I find that acceptable.

The repeated-click test carries a `byMessage` flag that is set in the table and then tested inside the inner loop. What differs between the cases is an action, so the table can hold the action: a `std::function<void()>` that either clicks with the mouse or calls `ReceiveMessage(nullptr)` and expects it to answer true. The loop then just calls it three times. This needs `<functional>`. I considered splitting the table into two tests, but today the second case starts on a hotspot that has already been highlighted and restored once. Two separate titles would lose that sequence, so I keep one test and one opened title.

The numbers deserve names as well. In `OpenWithHotspot`, 200 is the width, the height and the grey of the picture all at once. `kPlainGrey` and `kDimmedGrey` separate the grey from the size, and using the first one for the file's pixels ties the picture to what the checks expect. I give both the type `int`, the same as the literals they replace, so the comparisons with `MainPixel` behave as before. The `Down` and `Up` pair at (60, 60) becomes `ClickSpot`, since every click in these tests lands on that point.

Some checks belong to one test and stay there. The listener must still have heard exactly one "click", and timer slot 0 must still be free at the end of the first test. The second is not the same as a count of zero for the hotspot, because it says that nothing at all holds the slot, so I do not fold it into `ExpectAtRest`. The property checks of the mode 0 test are a different subject, and I leave them alone.

No new test case is needed, because the existing ones now pin down more at each moment. Before the first click the hotspot is at rest, after a click it has one timer and a dimmed area, three further clicks or messages change neither, and one tick brings back the plain picture with no timer. For mode 0, a click must leave the hotspot at rest, which now also covers the timer slots and the other two points. What remains is to build the tests and run them against the program.

@@ -11,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace objecttesting;
 
+// The grey of the picture, and what the highlight mode 4 (dimmed grey) makes of it.
+constexpr int kPlainGrey = 200;
+constexpr int kDimmedGrey = 150;
+
 class VZCHotspotHighlightTest : public ObjectFixture {
 protected:
     bool OpenWithHotspot(int16_t mode) {
-        const uint16_t picture = PictureFile("body", 200, 200, imagewriters::Bytes(200 * 200, 200));
+        const uint16_t picture = PictureFile("body", 200, 200, imagewriters::Bytes(200 * 200, kPlainGrey));
         titlekit::DisplayObjectRecord area;
         area.id = 12;
         area.rect = {50, 50, 100, 100};
-        return OpenWith({titlekit::BitmapObject(11, {0, 0, 200, 200}, picture), titlekit::HotspotObject(area, mode)});
+        return OpenWith({titlekit::BitmapObject(11, {0, 0, 200, 200}, picture),
+                         titlekit::HotspotObject(area, mode)}) &&
+               Spot() != nullptr;
     }
     VZCHotspot* Spot() { return Find<VZCHotspot>(12); }
     // The title's timer slots that tick for the hotspot.
@@ -32,8 +40,34 @@
             count += m_Title->GetTimerTarget(id) == Spot() ? 1 : 0;
         return count;
     }
+    // The mouse is pressed and released over the hotspot.
+    void ClickSpot() {
+        Down(60, 60);
+        Up(60, 60);
+    }
+    // The main window shows the grey under the hotspot, and beside it the picture as it is.
+    void ExpectPicture(int greyUnderSpot) {
+        EXPECT_EQ(MainPixel(60, 60), greyUnderSpot);
+        EXPECT_EQ(MainPixel(99, 99), greyUnderSpot);
+        EXPECT_EQ(MainPixel(40, 40), kPlainGrey) << "only under the hotspot";
+    }
+    // A hotspot of mode 4 is highlighted: the picture under it dimmed, one timer running.
+    void ExpectHighlighted(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPicture(kDimmedGrey);
+        EXPECT_NE(Spot()->m_TimerId, -1);
+        EXPECT_EQ(TimersOfTheSpot(), 1);
+    }
+    // The hotspot is not highlighted: the picture as it is, no timer running.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPicture(kPlainGrey);
+        EXPECT_EQ(Spot()->m_TimerId, -1);
+        EXPECT_EQ(TimersOfTheSpot(), 0);
+    }
     // The title's timer of the hotspot ticks.
     void Tick() {
+        ASSERT_NE(Spot()->m_TimerId, -1) << "no timer runs";
         VZCMessageRecord tick(static_cast<uint16_t>(Spot()->m_TimerId), 0);
         m_Title->OnTimer(&tick);
     }
@@ -41,27 +75,19 @@
 
 TEST_F(VZCHotspotHighlightTest, AClickShowsThePictureUnderItRemappedUntilItsActionsHaveRun) {
     ASSERT_TRUE(OpenWithHotspot(4)); // dimmed grey: 200 becomes 150
-    ASSERT_NE(Spot(), nullptr);
-    EXPECT_EQ(MainPixel(60, 60), 200);
-    Down(60, 60);
-    Up(60, 60);
-    EXPECT_EQ(MainPixel(60, 60), 150);
-    EXPECT_EQ(MainPixel(99, 99), 150);
-    EXPECT_EQ(MainPixel(40, 40), 200) << "only under the hotspot";
+    ExpectAtRest("before the click");
+    ClickSpot();
+    ExpectHighlighted("after the click");
     EXPECT_EQ(m_Listener.From(Spot()), std::vector<std::string>({"click"}));
-    ASSERT_NE(Spot()->m_TimerId, -1);
     Tick(); // its actions have all run: the picture is itself again
-    EXPECT_EQ(MainPixel(60, 60), 200);
-    EXPECT_EQ(Spot()->m_TimerId, -1);
+    ExpectAtRest("once its actions have run");
     EXPECT_EQ(m_Title->GetTimerTarget(0), nullptr);
 }
 
 TEST_F(VZCHotspotHighlightTest, WithoutAModeNothingIsDrawnAndNoTimerRuns) {
     ASSERT_TRUE(OpenWithHotspot(0));
-    Down(60, 60);
-    Up(60, 60);
-    EXPECT_EQ(MainPixel(60, 60), 200);
-    EXPECT_EQ(Spot()->m_TimerId, -1);
+    ClickSpot();
+    ExpectAtRest("after a click without a mode");
     EXPECT_EQ(Spot()->SetIntProperty(5, 5), kPropertyInvalidParameter);
     int32_t mode = -1;
     EXPECT_EQ(Spot()->GetIntProperty(5, &mode), kPropertyOk);
@@ -94,28 +120,19 @@
 TEST_F(VZCHotspotHighlightTest, ClicksWhileItIsHighlightedKeepOneTimer) {
     const struct {
         const char* why;
-        bool byMessage;
-    } cases[] = {{"clicked again", false}, {"sent a message", true}};
+        std::function<void()> clickAgain;
+    } cases[] = {{"clicked again", [this] { ClickSpot(); }},
+                 {"sent a message", [this] { EXPECT_TRUE(Spot()->ReceiveMessage(nullptr)); }}};
     ASSERT_TRUE(OpenWithHotspot(4));
-    ASSERT_NE(Spot(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Down(60, 60);
-        Up(60, 60);
-        ASSERT_EQ(TimersOfTheSpot(), 1);
-        for (int again = 0; again < 3; ++again) {
-            if (c.byMessage) {
-                EXPECT_TRUE(Spot()->ReceiveMessage(nullptr));
-            } else {
-                Down(60, 60);
-                Up(60, 60);
-            }
-        }
-        EXPECT_EQ(TimersOfTheSpot(), 1) << "the timer that runs goes on";
-        EXPECT_EQ(MainPixel(60, 60), 150);
+        ClickSpot();
+        ExpectHighlighted("after the first click");
+        for (int again = 0; again < 3; ++again)
+            c.clickAgain();
+        ExpectHighlighted("the timer that runs goes on");
         Tick();
-        EXPECT_EQ(TimersOfTheSpot(), 0);
-        EXPECT_EQ(MainPixel(60, 60), 200);
+        ExpectAtRest("once its actions have run");
     }
 }
 
